The tests of `zelhost run` say little about which settings store a run touches. They check that a run without `--settings` creates no default store and leaves no temporary files, but only for one script and only where no default store exists beforehand. A run must also leave alone a default store that is already there, readable or not, and a store named with `--settings` must keep the settings it already held, even when the run fails. Please cover these cases, and hold the other successful runs to the same clean-up check, because a mistake here costs people their settings.

The protection of a person's settings rests on one test today, `WorksOnATemporaryStoreUnlessOneIsGiven`. It runs a script that calls OpenLight without `--settings`, then checks that `config/zelhost/settings.db` does not exist in the test's folder and that `tmp` is empty. After that it runs the same script with `--settings` on `mine.db`, which does not exist yet, and reads `HXNNGeometryQuality` back as `Optimized`.

Both halves start from nothing. That is the easy situation, because a file that was never there has no content to lose. The person who really uses zelhost probably has a default store full of settings, and probably passes `--settings` with a store that has already been used. Neither situation is pinned down, so a regression that rewrites an existing store can pass unnoticed.

The corrupt store in `UsageAndStartUpErrorsExitTwo` is the nearest existing case. It shows that the text `this is no store` survives a run that refuses it. That protects an unreadable file that was named on the command line. It says nothing about a valid store with content, nor about what a run does to the default store when it was not asked to use it.

The first new case therefore puts a valid store at the default path before the run. It holds `Kept` under `HXNNGeometryQuality` in `JR4HXNNOpen`, which is the very setting that OpenLight saves. The script is run without `--settings`, must still print `Off`, and the bytes of the default store must be what they were. Choosing that key matters, because a run that worked on the wrong store would then probably replace `Kept` with `Optimized`, and the test would show it.

Comparing bytes is stricter than comparing one value, since it also catches a change elsewhere in the file. It has one trap: `ReadFile` returns an empty string for a file that it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. The second read has to come before the test process opens the store again, since opening it may write to the file.

A second case puts the text `this is no store` at the default path and again runs without `--settings`. The run should exit with 0, print `Off` and leave the text as it is. This follows from what is already checked: `OpenStores` creates a missing store, and the present test finds no default store after a run, so the run does not open that path. If it ever started to do so, the unreadable file would stop the run and the test would fail.

For a store given by name, I want to show that earlier content survives next to the new setting. The store starts with `Marker` set to `Kept` in a repository called `RunCommandTest`, which the library has no reason to use. After the OpenLight script, `HXNNGeometryQuality` must read `Optimized` and `Marker` must still read `Kept`. With the present lines, a run that recreated `mine.db` from scratch would still pass, because only `Optimized` is looked for.

The same test then runs a script that only prints `idle` on that store and reads both values again. This covers a store that is opened and closed by a run with nothing to save. I deliberately do not call OpenLight twice on one store and expect a particular result, because how it treats a value that it saved earlier still has to be checked, and that behaviour belongs to the library and not to this command.

Failing runs need their own case. A script that throws on its first line must give exit code 1 and name its file and line, and a library that cannot be loaded must give exit code 2. In both situations the given store must still hold `Marker`. I do not assert that `tmp` is empty after a failure. The present checks establish that only for a run that exits with 0, and the tests should not promise more than is known.

The check for leftovers is worth more than its single use. The tests for arguments, library functions, the host object and the damaged resource file also run without `--settings` and exit with 0, so the same two conditions should hold for them. I move the conditions into one method of the fixture, `ExpectNothingLeftBehind`, and call it from each of these tests. The resource test is the most interesting of them, since it opens a window and reports a problem before it ends.

The tests of script errors and start-up errors get the narrower check that no default store has appeared. In the start-up test it stands after the corrupt store, where it also rules out that the run falls back on the default store once the given one is refused. Because it stands at the end, it covers the earlier runs of that test as well.

The stores are prepared in the test process through zelbench, not with a script. `ReplaceRepositories` writes whole repositories in one transaction, so I do not have to depend on how setting, committing and saving work together. `CloseStores` then leaves the store whole in its file, which matters both for the byte comparison and for handing the file to another process. Where a test reads a store between two runs, it has to close it again before the second run.

Reading back opens the store and leaves it open, just as the present test does at its end. I keep it that way so that the cases that work through zelbench finish in the same state as before, and I do not introduce a closed store as something new for whichever test comes next. A closing call at the end would look tidier, but it could affect other tests in the same process, which would have to be checked first.

The default path and the OpenLight script would otherwise be repeated in several tests, so they become fixture methods too. `WorksOnATemporaryStoreUnlessOneIsGiven` keeps its checks through these methods and gains one: a run that is given `mine.db` must not create the default store either. The comment at the top should mention the store as well, since the choice of store is now a substantial part of what these tests describe.

@@ -1,4 +1,5 @@
-// zelhost run: a script file run in the host's kernel with the library's functions, print and host.args.
+// zelhost run: a script file run in the host's kernel with the library's functions, print and host.args,
+// on a temporary store unless --settings names one.
 #include "HostTest.h"
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -36,6 +37,36 @@
         env.push_back("TMPDIR=" + folder_.File("tmp"));
         return zeltest::RunZelhost(folder_, args, env);
     }
+    // Besides its result, OpenLight saves a setting: HXNNGeometryQuality in JR4HXNNOpen.
+    std::string LightScript() {
+        return Script("light.js", "print(ZELImmHXNBaseUI_ZELHXNNavWintop_OpenLight(['On,Off']));\n");
+    }
+
+    // The person's own store, as zelhost finds it in the configuration folder of the test.
+    std::string DefaultStore() const { return folder_.File("config/zelhost/settings.db"); }
+    // For runs without --settings that exit with 0: neither the default store nor a leftover of the
+    // temporary one. is_empty needs an existing folder, which Zelhost() created before the run.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+    }
+
+    // Makes a store that holds one setting, and closes it so that a run finds it whole in its file.
+    static void MakeStore(const std::string& path, const std::string& repository, const std::string& key,
+                          const std::string& value) {
+        zelbench::OpenStores(path);
+        zelbench::RepositoryContents contents;
+        contents.values[key] = value;
+        zelbench::ReplaceRepositories({{repository, contents}});
+        zelbench::CloseStores();
+    }
+    // Opens the store in this process and reads what is really written in the file. The store stays
+    // open, so a test that runs zelhost on it again closes it first.
+    static zelbench::SettingValue SavedIn(const std::string& path, const std::string& repository,
+                                          const std::string& key) {
+        zelbench::OpenStores(path);
+        return zelbench::Repository(repository).Saved(key);
+    }
 
     TempFolder folder_;
 };
@@ -51,6 +82,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "args 3 one|two words|\n\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_EQ(run.err, "");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(RunCommandTest, CallsTheLibraryFunctions) {
@@ -63,6 +95,7 @@
     const ProcessResult run = Zelhost({"run", script});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "FirstActivation\nOff,more\nfunction\n");
+    ExpectNothingLeftBehind();
 }
 
 // The host object's table is checked whole at start-up, where a member listed twice would stop every run.
@@ -76,6 +109,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "function object HXN function\n");
     EXPECT_EQ(run.err, "");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(RunCommandTest, UncaughtErrorExitsOneWithFileAndLine) {
@@ -89,6 +123,8 @@
     run = Zelhost({"run", syntax});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(syntax + ":2: SyntaxError"));
+    // A script that fails is no reason to touch the person's own store.
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
 }
 
 TEST_F(RunCommandTest, UsageAndStartUpErrorsExitTwo) {
@@ -129,6 +165,8 @@
     // A store that cannot be read must not be replaced by a new one, or a wrong path would cost
     // the person a file.
     EXPECT_EQ(zeltest::ReadFile(corrupt), "this is no store");
+    // Nor may a run that cannot start fall back on the default store.
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
 }
 
 // The host only records what went wrong; zelhost prints it on standard error as it happens.
@@ -157,30 +195,93 @@
     // The whole of standard error is compared, so a second message, or the same one printed twice,
     // fails the test.
     EXPECT_EQ(run.err, file + ":" + std::to_string(line) + ": expected \"Key = Text\"; line skipped\n");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(RunCommandTest, WorksOnATemporaryStoreUnlessOneIsGiven) {
-    // Besides its result, OpenLight saves a setting, and the second half of the test looks for it
-    // in the store.
-    const std::string script =
-        Script("light.js", "print(ZELImmHXNBaseUI_ZELHXNNavWintop_OpenLight(['On,Off']));\n");
+    // The second half of the test looks in the store for the setting that this script saves.
+    const std::string script = LightScript();
     ProcessResult run = Zelhost({"run", script});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Off\n");
-    // Neither the default store nor a leftover of the temporary one.
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("config/zelhost/settings.db")));
-    // is_empty needs an existing folder, which Zelhost() created before the run.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+    ExpectNothingLeftBehind();
 
     // The file does not exist yet; the run creates it.
     const std::string store = folder_.File("mine.db");
     run = Zelhost({"--settings", store, "run", script});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The run has ended by now, so this process opens the store itself and reads what was really
-    // written to the file.
-    zelbench::OpenStores(store);
-    EXPECT_EQ(zelbench::Repository("JR4HXNNOpen").Saved("HXNNGeometryQuality"),
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
+    // The run has ended by now, so this process can open the store itself.
+    EXPECT_EQ(SavedIn(store, "JR4HXNNOpen", "HXNNGeometryQuality"),
               zelbench::SettingValue(std::string("Optimized")));
 }
 
+// The default store holds the very setting that the script saves, so a run on the wrong store would show.
+TEST_F(RunCommandTest, LeavesAnExistingDefaultStoreAlone) {
+    MakeStore(DefaultStore(), "JR4HXNNOpen", "HXNNGeometryQuality", "Kept");
+    const std::string before = zeltest::ReadFile(DefaultStore());
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    const ProcessResult run = Zelhost({"run", LightScript()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Off\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+    // Compared before this process opens the store again, which may write to the file.
+    EXPECT_TRUE(zeltest::ReadFile(DefaultStore()) == before) << "the default store has changed";
+    EXPECT_EQ(SavedIn(DefaultStore(), "JR4HXNNOpen", "HXNNGeometryQuality"),
+              zelbench::SettingValue(std::string("Kept")));
+}
+
+// A default store that is damaged stops only the runs that use it.
+TEST_F(RunCommandTest, IgnoresADefaultStoreThatCannotBeRead) {
+    std::filesystem::create_directories(folder_.File("config/zelhost"));
+    zeltest::WriteFile(DefaultStore(), "this is no store");
+    const ProcessResult run = Zelhost({"run", LightScript()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Off\n");
+    EXPECT_EQ(zeltest::ReadFile(DefaultStore()), "this is no store");
+}
+
+TEST_F(RunCommandTest, KeepsWhatAGivenStoreHolds) {
+    const zelbench::SettingValue kept = std::string("Kept");
+    const zelbench::SettingValue optimized = std::string("Optimized");
+    const std::string store = folder_.File("mine.db");
+    MakeStore(store, "RunCommandTest", "Marker", "Kept");
+
+    // The setting of the script joins the one that was there.
+    ProcessResult run = Zelhost({"--settings", store, "run", LightScript()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Off\n");
+    EXPECT_EQ(SavedIn(store, "JR4HXNNOpen", "HXNNGeometryQuality"), optimized);
+    EXPECT_EQ(SavedIn(store, "RunCommandTest", "Marker"), kept);
+
+    // A script that saves nothing loses nothing either.
+    zelbench::CloseStores();
+    run = Zelhost({"--settings", store, "run", Script("idle.js", "print('idle');\n")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "idle\n");
+    EXPECT_EQ(SavedIn(store, "JR4HXNNOpen", "HXNNGeometryQuality"), optimized);
+    EXPECT_EQ(SavedIn(store, "RunCommandTest", "Marker"), kept);
+}
+
+TEST_F(RunCommandTest, KeepsAGivenStoreWhenTheRunFails) {
+    const zelbench::SettingValue kept = std::string("Kept");
+    const std::string store = folder_.File("mine.db");
+    MakeStore(store, "RunCommandTest", "Marker", "Kept");
+
+    const std::string thrown = Script("thrown.js", "throw new Error('boom');\n");
+    ProcessResult run = Zelhost({"--settings", store, "run", thrown});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr(thrown + ":1: Error: boom"));
+    EXPECT_EQ(SavedIn(store, "RunCommandTest", "Marker"), kept);
+
+    // The same when the run does not even start.
+    zelbench::CloseStores();
+    run = Zelhost({"--library", folder_.File("nolib.so"), "--settings", store, "run", thrown});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(SavedIn(store, "RunCommandTest", "Marker"), kept);
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
+}
+
 } // namespace
